The code page tests leave damaged text thinly covered. Pin down what the windows-932 search returns around runs of lead bytes and a lead byte that ends the text, and how UTF-8 conversion treats stray surrogates and stray bytes, so regressions on malformed input get noticed.

The characterLength checks in the windows-932 tests already establish that a lead byte takes its trail byte along, and that a lead byte ending the text has length 1. Searching depends on the same rule, but findInText has no checks for a run of lead byte values or for a lead byte at the very end. On the UTF-8 side, a high surrogate with no partner and a multi-byte sequence that breaks off are likewise unchecked. Both are the inputs where an implementation could read past the end or swallow a neighbouring character.

The search cases are chosen to catch a tempting shortcut: looking only at the byte before a match to decide whether the match starts on a trail byte. In "\x81\x81_q=" that byte is 0x81, yet the two 0x81 bytes form one character, so "_q=" must be found at 2. With three 0x81 bytes, the third pairs with the underscore and the result must be npos. For "a\x81", the needle "\x81" must be found at 1, while the longer needle "\x81_" must give npos.

For UTF-8, the headers promise '?' for an unpaired surrogate and U+FFFD for a malformed sequence. An "x" followed by 0xD83D must therefore become "x?". The same surrogate placed before a complete pair must become a single '?', with the pair still encoded as its four bytes. In the other direction, "a\xC3" must decode to "a" plus one U+FFFD, and "\xA9z" must keep its "z". I stay with single stray bytes, because the headers do not say how many U+FFFD a longer broken sequence produces.

The expectations come from the documented contracts, so the implementation should need no change. I prefer separate tests to longer existing ones, because a failure then names the malformed input directly. The windows-932 test needs the same skip as its neighbours, since Windows serves only its own ANSI code page. The UTF-8 test needs no skip.

@@ -78,6 +78,17 @@
   EXPECT_EQ(characterLength(*cp, "x\x81", 1), 1u);
 }
 
+TEST(ShiftJis, SearchHandlesLeadByteRunsAndALeadByteAtTheEnd) {
+  auto cp = shiftJis();
+  if (!cp) GTEST_SKIP() << "windows-932 not available here";
+  // 0x81 0x81 is one character, so the '_' after it stands alone; a third 0x81
+  // takes the '_' as its trail byte.
+  EXPECT_EQ(findInText(*cp, "\x81\x81_q=", "_q="), 2u);
+  EXPECT_EQ(findInText(*cp, "\x81\x81\x81_q=", "_q="), std::string_view::npos);
+  EXPECT_EQ(findInText(*cp, "a\x81", "\x81"), 1u);
+  EXPECT_EQ(findInText(*cp, "a\x81", "\x81_"), std::string_view::npos);
+}
+
 TEST(ShiftJis, DoubleByteCharactersLowercaseAsOneUnit) {
   auto cp = shiftJis();
   if (!cp) GTEST_SKIP() << "windows-932 not available here";
@@ -117,5 +128,15 @@
   EXPECT_EQ(findInText(*cp, "caf\xC3\xA9?q=x", "?q="), 5u);
 }
 
+TEST(Utf8CodePage, StraySurrogatesAndBytesHaveDefinedResults) {
+  const std::unique_ptr<CodePage> cp = makeUtf8CodePage();
+  // A high surrogate that ends the text, and one in front of a complete pair.
+  EXPECT_EQ(cp->toNarrow(std::u16string(u"x") + char16_t(0xD83D)), "x?");
+  EXPECT_EQ(cp->toNarrow(std::u16string(1, char16_t(0xD83D)) + u"\U0001F600"), "?\xF0\x9F\x98\x80");
+  // A lead byte that ends the text, and a continuation byte without a lead byte.
+  EXPECT_EQ(cp->toWide("a\xC3"), u"a\ufffd");
+  EXPECT_EQ(cp->toWide("\xA9z"), u"\ufffdz");
+}
+
 }  // namespace
 }  // namespace glintmark
